When a document is drawn without a definition cache, a definition's file is read at every drawing. If that file changes in between, a device that keeps groups still places the old drawing. A definition whose objects have changed should appear as it now stands, while an unchanged one should still be stored once per document. Replacing the image behind an unchanged picture path is out of scope.

The string from GroupKey is what the canvas uses to recognise a drawing it already holds. When BeginGroup returns true, DrawDefinition returns the height at once and no object is drawn. Of the definition itself, the key holds its kind and name, and the comment above GroupKey justifies this by assuming that the file stays the same. That assumption holds with a cache, but OutputPage also allows `definitions` to be null, and the file is then read at every drawing. The fresh objects are loaded correctly, but the key cannot tell them from the earlier ones.

Take a header "H" with one text object, in the program directory "/app/". The key ends in "5:/app/,H" whether the text is "Draft" or "Final", so a device that kept the first drawing places "Draft" again. With the object fields in the key, the ending after the font values starts with "5,/app/,1,H,", followed by the object's numbers and then its text, as "5,Draft," in one case and "5,Final," in the other. The second key is unknown to the device, so BeginGroup returns false and the new text is drawn.

I want the key to carry the loaded fields themselves rather than a file time or a hash. A file time can miss two quick saves and changes even when the content does not, and a hash could collide and place the wrong drawing without any sign of it. The fields cost a longer string for each drawing, roughly in proportion to the objects, which seems acceptable beside drawing them. I also prefer to include them whether or not a cache is in use: a cached definition gives the same fields each time, so its key stays stable and the drawing is still kept once.

Because `name` is no longer the last part of the key, it needs its length in front, as the program directory already has. Otherwise a name with digits and commas in it could run into the object numbers. The object's text and font name need the same treatment, so one helper can serve all four strings. The objects go in as loaded, before the offsets are applied, because `dx` and `dy` are already in the key. The definition's height and width need no fields of their own, since they affect the group only through those offsets. A picture object contributes its path and not the image data, so the comment has to say that picture files are still assumed to stay the same.

A test should use a canvas that records the keys it is given. Without a cache, drawing "H" twice from an untouched file must give equal keys, and rewriting the file with a different text, colour or coordinate must give a different one. With a cache, the key should stay equal even after the file is rewritten, because the cache keeps the definition it read first.

@@ -48,10 +48,28 @@
     key += ',';
 }
 
-// Everything a definition's drawing depends on besides its file, which stays the same for the
-// life of the cache and of a document.
-std::string GroupKey(const OutputPage& page, DefinitionKind kind, const std::string& name, int dx,
-                     int dy, const Canvas& canvas) {
+// The text with its length in front, so that it cannot run into the fields after it.
+void AppendText(std::string& key, const std::string& text) {
+    AppendField(key, static_cast<long long>(text.size()));
+    key += text;
+    key += ',';
+}
+
+// Every field of an object, as it was loaded.
+void AppendObject(std::string& key, const TPaintObj& o) {
+    for (long long v : std::initializer_list<long long>{
+             o.ObjType, o.X1, o.Y1, o.X2, o.Y2, o.Colour, o.PenWidth, o.Charset, o.FontSize,
+             o.FontStyle, o.ScalePercent, o.NativeWidth, o.NativeHeight})
+        AppendField(key, v);
+    AppendText(key, o.Text);
+    AppendText(key, o.FontName);
+}
+
+// Everything a definition's drawing depends on besides its picture files, which stay the same
+// for the life of a document. The objects are part of it: without a cache the definition is read
+// at every drawing, and its file may have changed since the last one.
+std::string GroupKey(const OutputPage& page, DefinitionKind kind, const std::string& name,
+                     const GraphicDefinition& def, int dx, int dy, const Canvas& canvas) {
     std::string key = "definition,";
     for (long long v :
          {static_cast<long long>(kind), static_cast<long long>(page.edition),
@@ -65,8 +83,9 @@
          {static_cast<long long>(font.pixelsPerInch), static_cast<long long>(font.escapement),
           static_cast<long long>(font.averageWidth)})
         AppendField(key, v);
-    key += std::to_string(page.programDir.size()) + ':' + page.programDir + ',';
-    key += name;
+    AppendText(key, page.programDir);
+    AppendText(key, name);
+    for (const auto& obj : def.objects) AppendObject(key, *obj);
     return key;
 }
 
@@ -130,7 +149,7 @@
     }
     lastRect = Rect{x, y, x + a, y + h};
 
-    if (canvas.BeginGroup(GroupKey(page, kind, name, dx, dy, canvas))) return height;
+    if (canvas.BeginGroup(GroupKey(page, kind, name, *def, dx, dy, canvas))) return height;
     DrawTarget target;
     target.edition = page.edition;
     target.designMode = false;
